The attached data check's damage tests run as one table-driven test that calls `SetUp` by hand and resets shared facts between cases. A failure therefore carries the name of the whole group, and one kind of damage cannot be run alone. The all-blank markup page is likewise tucked onto the end of the broken markup test.

Give each kind of container damage, and the blank page, a test of its own, and state the repeated steps of cutting the stored file and searching the report once. Keep every existing input and expected text.

The centre of the problem is `DamagedItemsAndRecordsAreNamed`. It holds five unrelated kinds of damage in a table: a flipped bit in a compressed item, a wrong block length, a stream too short for its header, a counter that names a third record, and a `PictBase` beyond the data records. Each row has a label, a `std::function` and an expected text, and a loop at the bottom plays the rows one after another.

That loop does by hand what the test framework already does. It calls `SetUp` for every row and assigns `DatabaseFacts{}` to `facts_` after every row, because the last row sets `largest_pict_base` and the check fills in `data_records`. The framework has already called `SetUp` once before the loop starts, so for five rows the container is written six times, and the first one is thrown away unused.

Calling `SetUp` by hand also weakens it. A fatal assertion returns only from the function it stands in. When the framework runs `SetUp` and it fails fatally, the test body is skipped. When the loop runs it, the loop carries on to `c.damage()` and `Check()` with a container that may not exist, and the resulting noise hides the first failure.

Then there is naming. If the check stops recognising a short stream, the failing test is the whole group, and the particular case is known only from the `SCOPED_TRACE` label. Nobody can select that case with a test filter, either. The labels are really test names that have ended up in a string, so I turn the rows into five `TEST_F` bodies. The fixture then provides a fresh container and fresh facts to each, and the label, the loop, the hand-made reset and the extra `SetUp` have no further use.

I consider keeping the table and turning it into a parameterised test. That would give separate runs, but the rows differ in what they do rather than in data: two resize a stream, two write bytes, and one only sets a field of `facts_`. The parameter would still have to carry a function that reaches into the fixture, which is the awkward part of the present form. Plain tests read from top to bottom, with the damage first and the expected report after it.

Two steps do repeat and deserve a helper. The first is the search of the report. The loop builds `mds_ + ": " + c.expected` and looks for it in the report, and `MissingOrForeignFileIsReported` writes the same search out twice more, without printing the report when it fails. I put it into a fixture method, `Reports`, which runs the check and searches for the container's path, a colon, a blank and the expected text.

`Reports` returns `::testing::AssertionResult` rather than asserting inside itself. If the `EXPECT_NE` lived in the helper, each failure would point at the same line of the fixture, which is a poor hint in the test that uses it twice. With `EXPECT_TRUE(Reports(...))` the failure points at the calling line, and the message contains both the expected text and the report. The two assertions on the missing and foreign file gain that output as well.

The second repeated step is shortening `docs/a.txt`. Two rows open the same stream through `Edit` and differ only in the size they pass to `Resize`. A method `CutFile(size)` keeps the path and the `kOk` assertion in one place. I leave the bit flip and the counter write as direct calls to `Edit`, since each happens once and a helper for either would only move the code elsewhere.

Concrete values show that nothing is loosened. For the block length case, the present row resizes the stream to 6000 bytes and looks for "docs/a.txt: block length 7008, the stream holds 6000 bytes" after the container path. With the separate test, `CutFile(6000)` makes the same `Resize` call with 6000, and `Reports` searches for the same string. The 7008 is the 7000-byte pattern plus the 8-byte item header, which the cut leaves untouched. The short stream works the same way, with 5 as the size and "docs/a.txt: 5 bytes: no item block header" as the text.

The missing file gives another simple comparison. Today the search is for `mds_ + ": missing"`. `Reports("missing")` joins `mds_`, ": " and "missing", which is the same string. The foreign file keeps its text "not a readable compound file" too, and the plain text is still written to the path between the two checks, so the order of the two states is kept.

The pointer case depends on the facts, so I look at it separately. It sets `facts_.largest_pict_base` to 3 and damages no file. In the table that value would leak into a following row without the reset. In its own test the fixture object is new, the value disappears with it, and the expected text still says 2 data records against a `PictBase` of 3.

The markup side has a smaller version of the same fault. The page of blanks is checked after the loop over broken markup, although it does not go through `Page` and expects no particular text. That loop dereferences the returned error, so it probably guards it with a fatal assertion first, and such a failure would end the test before the blank page is reached. I move that check into a test named for the missing zero byte. The rows of broken markup stay in their table, because they really are pairs of input and expected text and need no fixture.

Two comments become false and have to change with the code. The one above `Page` refers to the all-blank page at the end of the test, so it should name the new test instead. The one above `SetUp` explains the early `remove_all` by the repeated calls from the damage test. The call is still worth keeping, because the folder name contains only the process id, and a killed run may leave a folder that a later process with the same id would otherwise reuse.

What the tests pin down is unchanged: the five damage texts, the missing and foreign file texts, and an error for the blank page. The visible difference is in the list of tests, where `DamagedItemsAndRecordsAreNamed` gives way to five names. A filter that uses the old name would match nothing, so it is worth checking whether a build script has one, though that seems unlikely. A failed assertion inside `Edit` still returns from `Edit` alone, as its comment says, and I leave that as it is.

@@ -26,7 +26,7 @@
 using storage::testing::Pattern;
 
 // Pads the markup with zero bytes to one full page; the checker needs a zero after the markup, as
-// the all-blank page at the end of the test shows. Markup longer than a page would be cut.
+// PageWithoutZeroByteIsRefused shows. Markup longer than a page would be cut.
 std::string Page(std::string markup) {
   markup.resize(storage::kPageSize, '\0');
   return markup;
@@ -65,15 +65,17 @@
     // text.
     EXPECT_EQ(error->rfind(c.expected, 0), 0u) << *error;
   }
-  // A page of blanks has no zero byte to end the markup, which must be an error.
-  EXPECT_NE(MarkupError(std::string(storage::kPageSize, ' ')), std::nullopt);  // no zero byte
+}
+
+// A page of blanks has no zero byte to end the markup, which must be an error.
+TEST(MarkupCheckTest, PageWithoutZeroByteIsRefused) {
+  EXPECT_NE(MarkupError(std::string(storage::kPageSize, ' ')), std::nullopt);
 }
 
 class AttachedCheckTest : public ::testing::Test {
  protected:
-  // Deletes the folder first because each case of DamagedItemsAndRecordsAreNamed calls SetUp again
-  // to get a fresh container. The container holds two data records, the second compressed, and one
-  // stored file, docs/a.txt.
+  // Deletes the folder first in case a killed run with the same process id left it behind. The
+  // container holds two data records, the second compressed, and one stored file, docs/a.txt.
   void SetUp() override {
     folder_ = fs::temp_directory_path() / ("qxcheck-mds." + std::to_string(getpid()));
     fs::remove_all(folder_);
@@ -99,6 +101,15 @@
     return out.str();
   }
 
+  // Runs the check; succeeds when the report names the container and goes on with `expected`.
+  ::testing::AssertionResult Reports(const std::string& expected) {
+    const std::string report = Check();
+    if (report.find(mds_ + ": " + expected) != std::string::npos) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "\"" << expected << "\" is not in: " << report;
+  }
+
   // Changes the stream at the end of `path`, element names from the root.
   void Edit(const std::vector<std::u16string>& path, const std::function<void(cfb::CompoundFile&, cfb::EntryId)>& edit) {
     // A failed ASSERT inside Edit returns from Edit alone, so the test still goes on to Check.
@@ -114,6 +125,14 @@
     ASSERT_EQ((*file)->Commit(), cfb::Error::kOk);
   }
 
+  // Cuts the stream of the stored file docs/a.txt to `size` bytes; its block header stays as it was.
+  void CutFile(uint64_t size) {
+    Edit({storage::ElementName("docs"), storage::ElementName("a.txt")},
+         [size](cfb::CompoundFile& f, cfb::EntryId id) {
+           ASSERT_EQ(f.Resize(id, size), cfb::Error::kOk);
+         });
+  }
+
   fs::path folder_;
   std::string mds_;
   DatabaseFacts facts_;
@@ -124,75 +143,55 @@
   EXPECT_EQ(facts_.data_records, 2u);
 }
 
-TEST_F(AttachedCheckTest, DamagedItemsAndRecordsAreNamed) {
-  const std::string records = storage::kDataRecordsName;
-  // Data records are numbered from 0 in these names: Data1 is the second, compressed record, and
-  // counters of 3 make Data2 the missing one.
-  const std::vector<std::u16string> data1 = {storage::BytesToUnits(records), storage::DataRecordName(1)};
-  const std::vector<std::u16string> file_a = {storage::ElementName("docs"), storage::ElementName("a.txt")};
-  const struct {
-    const char* label;
-    std::function<void()> damage;
-    std::string expected;
-  } cases[] = {
-      {"a byte of the deflated item",
-       [&] {
+TEST_F(AttachedCheckTest, ItemThatDoesNotUnpackIsNamed) {
+  // Data records are numbered from 0 in their names, so Data1 is the second, compressed record.
+  Edit({storage::BytesToUnits(storage::kDataRecordsName), storage::DataRecordName(1)},
+       [](cfb::CompoundFile& f, cfb::EntryId id) {
          // Flips one bit at offset 2500 of the compressed stream so that it no longer unpacks.
-         Edit(data1, [](cfb::CompoundFile& f, cfb::EntryId id) {
-           uint8_t b = 0;
-           ASSERT_TRUE(f.Read(id, 2500, std::span(&b, 1)).ok());
-           b ^= 0x40;
-           ASSERT_EQ(f.Write(id, 2500, std::span(&b, 1)), cfb::Error::kOk);
-         });
-       },
-       records + "/Data1: compressed item does not unpack"},
-      {"a block length",
-       [&] {
-         Edit(file_a, [](cfb::CompoundFile& f, cfb::EntryId id) {
-           // 7008 is the length the block header still claims for the 7000-byte pattern, while the
-           // stream is cut to 6000.
-           ASSERT_EQ(f.Resize(id, 6000), cfb::Error::kOk);
-         });
-       },
-       "docs/a.txt: block length 7008, the stream holds 6000 bytes"},
-      {"a stream shorter than its header",
-       [&] {
-         // Five bytes is too short to hold an item block header at all.
-         Edit(file_a, [](cfb::CompoundFile& f, cfb::EntryId id) { ASSERT_EQ(f.Resize(id, 5), cfb::Error::kOk); });
-       },
-       "docs/a.txt: 5 bytes: no item block header"},
-      {"counters naming a third record",
-       [&] {
-         // The bytes 3, 0, 0, 0 at the start of the counters stream give a count of 3, one record
-         // more than the two written.
-         Edit({storage::BytesToUnits(storage::kCountersName)}, [](cfb::CompoundFile& f, cfb::EntryId id) {
-           const uint8_t three[4] = {3, 0, 0, 0};
-           ASSERT_EQ(f.Write(id, 0, three), cfb::Error::kOk);
-         });
-       },
-       records + "/Data2: data record missing"},
-      {"a pointer past the data records", [&] { facts_.largest_pict_base = 3; },
-       std::string(storage::kCountersName) + ": 2 data records, but a record's \"PictBase\" is 3"},
-  };
-  // Each case damages a fresh container. facts_ is reset afterwards because the last case sets
-  // largest_pict_base and the check itself fills in data_records.
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.label);
-    SetUp();
-    c.damage();
-    const std::string report = Check();
-    EXPECT_NE(report.find(mds_ + ": " + c.expected), std::string::npos) << report;
-    facts_ = DatabaseFacts{};
-  }
+         uint8_t b = 0;
+         ASSERT_TRUE(f.Read(id, 2500, std::span(&b, 1)).ok());
+         b ^= 0x40;
+         ASSERT_EQ(f.Write(id, 2500, std::span(&b, 1)), cfb::Error::kOk);
+       });
+  EXPECT_TRUE(Reports(std::string(storage::kDataRecordsName) +
+                      "/Data1: compressed item does not unpack"));
+}
+
+TEST_F(AttachedCheckTest, WrongBlockLengthIsNamed) {
+  // 7008 is the length the block header still claims for the 7000-byte pattern.
+  CutFile(6000);
+  EXPECT_TRUE(Reports("docs/a.txt: block length 7008, the stream holds 6000 bytes"));
+}
+
+TEST_F(AttachedCheckTest, StreamShorterThanItsHeaderIsNamed) {
+  // Five bytes is too short to hold an item block header at all.
+  CutFile(5);
+  EXPECT_TRUE(Reports("docs/a.txt: 5 bytes: no item block header"));
+}
+
+TEST_F(AttachedCheckTest, MissingDataRecordIsNamed) {
+  // The bytes 3, 0, 0, 0 at the start of the counters stream give a count of 3, one record more
+  // than the two written, Data0 and Data1.
+  Edit({storage::BytesToUnits(storage::kCountersName)}, [](cfb::CompoundFile& f, cfb::EntryId id) {
+    const uint8_t three[4] = {3, 0, 0, 0};
+    ASSERT_EQ(f.Write(id, 0, three), cfb::Error::kOk);
+  });
+  EXPECT_TRUE(Reports(std::string(storage::kDataRecordsName) + "/Data2: data record missing"));
+}
+
+TEST_F(AttachedCheckTest, PointerPastTheDataRecordsIsNamed) {
+  facts_.largest_pict_base = 3;
+  EXPECT_TRUE(Reports(std::string(storage::kCountersName) +
+                      ": 2 data records, but a record's \"PictBase\" is 3"));
 }
 
 // The same file name is tried first absent, then holding plain text, and each state has its own
 // report.
 TEST_F(AttachedCheckTest, MissingOrForeignFileIsReported) {
   fs::remove(mds_);
-  EXPECT_NE(Check().find(mds_ + ": missing"), std::string::npos);
+  EXPECT_TRUE(Reports("missing"));
   std::ofstream(mds_) << "not a compound file at all";
-  EXPECT_NE(Check().find(mds_ + ": not a readable compound file"), std::string::npos);
+  EXPECT_TRUE(Reports("not a readable compound file"));
 }
 
 }  // namespace
